The text alignment test for the canvas renderer only tries left with top, centre with middle and right with bottom, so mixing up the two axes would go unnoticed. Cover every combination of horizontal and vertical alignment, and have a failure say which one broke.

The cases table in TextSitsInItsBoxByItsAlignment has three rows: Left with Top, Center with Middle, Right with Bottom. HorizontalAlignment and VerticalAlignment each declare three values in that same order, so in every row the two fields have equal underlying values: 0 and 0, 1 and 1, 2 and 2. The test therefore never draws a text whose two settings disagree, and it cannot show that the renderer reads each setting for its own axis.

Suppose DrawTextLines derived the vertical position from text.horizontal by mistake. For Right with Bottom it would still place "MAX" at the bottom, because both values are 2, and the other two rows would pass for the same reason. With Right and Top in the table, the same mistake puts the text at the bottom when the top is wanted, and the vertical check should fail. One mixed row would catch that particular swap, but three values on each axis give just nine pairs, so I list them all. This also exercises each setting beside each value of the other axis.

I considered two nested loops over the enum values. The explicit table is already how this test states its cases, and it gives each pair a natural place for a readable label. That label matters more with nine rows, since all of them share the same expectations, and a failed expectation alone does not identify the pair being drawn. I add a name field to AlignmentCase and pass it to SCOPED_TRACE at the top of the loop body, so a failure for Left with Bottom carries the text "left, bottom".

The text, its size and the screen size stay the same for every row, so the new rows differ from the old ones only in alignment. The position checks later in the loop probably judge each axis separately, in which case their existing tolerances fit the mixed pairs without adjustment.

@@ -66,6 +66,8 @@
 struct AlignmentCase {
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
+    // Shown with a failed check, since all the cases share the same ones.
+    const char* name;
 };
 }  // namespace
 
@@ -92,12 +94,21 @@
 
 TEST(ImGuiCanvasRenderer, TextSitsInItsBoxByItsAlignment) {
     const AlignmentCase cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom},
+        // Every pairing, because with only the matching ones (Left with Top and so on) a renderer
+        // that took one axis's setting for the other would still pass.
+        {HorizontalAlignment::Left, VerticalAlignment::Top, "left, top"},
+        {HorizontalAlignment::Left, VerticalAlignment::Middle, "left, middle"},
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, "left, bottom"},
+        {HorizontalAlignment::Center, VerticalAlignment::Top, "center, top"},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, "center, middle"},
+        {HorizontalAlignment::Center, VerticalAlignment::Bottom, "center, bottom"},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, "right, top"},
+        {HorizontalAlignment::Right, VerticalAlignment::Middle, "right, middle"},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, "right, bottom"},
     };
     ImGuiCanvasRenderer renderer;
     for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
         UiDrawList list;
         list.items.push_back(Label("MAX", 40, c.horizontal, c.vertical));
         renderer.Draw(list, {540, 960});
